The pairing of element types with their feature flags is spelled out twice in the safe array code. One place turns a type into its flag, and `SafeArrayGetVartype` turns a flag back into a type through a long if/else chain. The two can drift apart unnoticed. State each pairing once and have both directions rely on it, with `SafeArrayGetVartype` returning the same results as today.

`TypeFeatures` is a switch that maps `VT_BSTR`, `VT_VARIANT`, `VT_UNKNOWN` and `VT_DISPATCH` to their `FADF_` flags and gives 0 for any other type. `SafeArrayGetVartype` holds the inverse mapping as an if/else chain, used when `FADF_HAVEVARTYPE` is not set. The same four pairs therefore stand in two separate functions, and the chain adds a fifth, `FADF_RECORD` with `VT_RECORD`. Nothing ties the two together. If someone changes a pair in the switch but not in the chain, the code still compiles, and an array may then report the wrong type or none.

These branches differ only in their constants, so they are data written as control flow. I put the pairs in one constexpr table, `kFlaggedTypes`, and let each function search it by the field it knows. Another option is to have `SafeArrayGetVartype` switch on `ElementKind`, but that enum has a single `kInterface` for both interface types, so it cannot tell `VT_UNKNOWN` from `VT_DISPATCH`. Generating both functions from a macro list would also avoid the repetition, but it is harder to read than five rows and two short loops.

The order of the rows matters. The chain tests record, BSTR, unknown, dispatch and then variant, and the first match wins. I keep exactly that order in the table and say so in a comment, because a descriptor whose flags were set by hand could carry more than one. With `fFeatures` equal to `FADF_UNKNOWN | FADF_DISPATCH`, which is 0x0600, the chain gives `VT_UNKNOWN`, and the loop gives `VT_UNKNOWN` too because that row comes first. With only `FADF_BSTR` set, both give `VT_BSTR`. With `fFeatures` equal to 0, the chain ends in `E_INVALIDARG`; the loop finds no row and the function returns the same code. The `FADF_HAVEVARTYPE` case still comes first and reads the type from the prefix, but it now needs its own `return S_OK` so that it does not run on into the loop.

One result of the internal helper does change. `TypeFeatures(VT_RECORD)` gives 0 today and gives `FADF_RECORD` with the shared table. Record arrays probably get their flag where their descriptor is allocated and never reach this helper, but that has to be checked. Even if they did reach it, the flag would be the right one for the type. A plain type such as `VT_I4` matches no row and still gives 0.

Callers depend on the reverse lookup: the Faro decoder, for instance, rejects an array whose reported type is not `VT_BSTR`. A test should create arrays of BSTR, VARIANT, unknown, dispatch and record elements and check the reported type of each. It should also clear `FADF_HAVEVARTYPE` on a BSTR array so that the table lookup is exercised, set two element flags together to pin down the order, and expect `E_INVALIDARG` when no type flag is present.

@@ -62,19 +62,26 @@
   return ElementKind::kPlain;
 }
 
+// An element type and the feature flag that marks arrays of it.
+struct FlaggedType {
+  USHORT feature;
+  VARTYPE vt;
+};
+// SafeArrayGetVartype takes the first entry whose flag is set, so the order decides when a
+// descriptor carries several of these flags.
+constexpr FlaggedType kFlaggedTypes[] = {
+    {FADF_RECORD, VT_RECORD},
+    {FADF_BSTR, VT_BSTR},
+    {FADF_UNKNOWN, VT_UNKNOWN},
+    {FADF_DISPATCH, VT_DISPATCH},
+    {FADF_VARIANT, VT_VARIANT},
+};
+
 USHORT TypeFeatures(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR:
-      return FADF_BSTR;
-    case VT_VARIANT:
-      return FADF_VARIANT;
-    case VT_UNKNOWN:
-      return FADF_UNKNOWN;
-    case VT_DISPATCH:
-      return FADF_DISPATCH;
-    default:
-      return 0;
-  }
+  for (const FlaggedType& entry : kFlaggedTypes) {
+    if (entry.vt == vt) return entry.feature;
+  }
+  return 0;
 }
 
 // a * b when it stays within kMaxDataBytes (a zero factor always does).
@@ -461,20 +468,15 @@
   // element flags below.
   if (f & FADF_HAVEVARTYPE) {
     *pvt = static_cast<VARTYPE>(PrefixOf(psa)->vt);
-  } else if (f & FADF_RECORD) {
-    *pvt = VT_RECORD;
-  } else if (f & FADF_BSTR) {
-    *pvt = VT_BSTR;
-  } else if (f & FADF_UNKNOWN) {
-    *pvt = VT_UNKNOWN;
-  } else if (f & FADF_DISPATCH) {
-    *pvt = VT_DISPATCH;
-  } else if (f & FADF_VARIANT) {
-    *pvt = VT_VARIANT;
-  } else {
-    return E_INVALIDARG;
-  }
-  return S_OK;
+    return S_OK;
+  }
+  for (const FlaggedType& entry : kFlaggedTypes) {
+    if (f & entry.feature) {
+      *pvt = entry.vt;
+      return S_OK;
+    }
+  }
+  return E_INVALIDARG;
 }
 
 HRESULT SafeArrayGetIID(SAFEARRAY* psa, GUID* pguid) {
